The tests of the lattice products leave several declared routines without a check: the transverse product with momentum and path length held fixed, the scaling of the transverse block to determinant 1, the sigma-matrix transformation, and the single-unit steps of the full, decoupled and longitudinal products. Stretches that run past the end of the ring are checked for the full product but not for the decoupled or longitudinal one. The slot that receives the whole-lattice product is unchecked too. Please cover these cases with independently computed expectations, keeping the present checks, so that a mistake in ring optics shows up here.

The opening comment promises products over stretches of the lattice with wrap-round, the decoupled and longitudinal products, and the block routines of the sigma-matrix code. The wrap-round is tested for the full product only. The library also declares a transverse product, a scaling to determinant 1 and a few single-step routines, and this file exercises none of them directly. The need is therefore one of coverage, and I expect no change in the program itself.

The gap matters most for a ring, where a stretch that starts late in the lattice has to continue at unit 1. A decoupled or longitudinal product that stopped at the last unit, or took the units after the wrap in the wrong order, would still pass a check over units 1 to 3. The full, decoupled and longitudinal products are separate functions, so a correct wrap in one says little about the others.

For the expectations I want a second computation that does not go through the routine under test. The fixture already has `Distinct(i)`, which gives each unit its own non-commuting matrix, and the test support offers `Mul`. I add three small builders next to `FillLattice`: `HeldLong` replaces rows 5 and 6 by those of the unit matrix, `PlaneBlock` extracts one plane with its dispersion column, and `LongBlock` holds the longitudinal block with the corrected R56. Each expected product is then a plain chain of `Mul` calls.

The alternative is to write out each entry by hand, as a short product allows. With three contributing units that becomes long sums in which a wrong index is hard to spot. Comparing one library routine with another is shorter still, but a mistake shared by both would pass. I use that form only as an addition, where a single-unit step is held to the same independent matrix as the full stretch.

For the decoupled product I take four units, make unit 1 a `ROTPL`, and ask for the stretch from 3 to 2. The order is 3, 4, 1, 2, and unit 1 has to be skipped because it is not the first of the stretch. The expectation is the block of unit 2 times that of unit 4 times that of unit 3, in both planes. This pins the wrap, the order and the skipping after the wrap in one call.

The same lattice then gives a check of `PremultPlaneBlocks`. The product from 3 to 4, premultiplied by unit 2, must equal the product from 3 to 2, since unit 1 contributes nothing. I compare rows 1 and 2 and columns 1 to 3 only, because the third row of a plane block is implied and a caller should not depend on what the record holds there.

The longitudinal test uses the same stretch with dispersion values that differ from unit to unit. Unit 1 gets values as well, so including it by mistake would change the result. `DispersionCorrectedR56` is compared with the R56 entry of `LongBlock` for units 2 to 4, which separates an error in the correction from an error in the product. The transverse entries should remain those of the first unit of the stretch, which is now unit 3, and one entry pins that.

The transverse product needs two kinds of check. With the `Distinct` matrices I compare unit 2 alone and the wrapping stretch from 3 to 1 with chains of `HeldLong` matrices. In rows 1 to 4 I look at the 4x4 block and column 6, the entries that the routine's declaration describes as the motion and the dispersion. Rows 5 and 6 must be exactly those of the unit matrix, because multiplying such rows involves only zeros and ones.

The second check shows why this product exists beside the full one. Unit 1 has R56 = 0.5, unit 2 has R65 = 0.02 and unit 3 has R16 = 0.3, all else being the unit matrix. In the full product, a deviation of 1 gives a path length of 0.5, which the second matrix turns into a momentum change of 0.01, so R16 of the stretch is 0.3 times 1.01, or 0.303. With momentum and path length held fixed it is 0.3. The present lines ask for neither number, while the new ones ask for both, so exchanging the two routines would fail.

For `ScaleToUnitDeterminant4` I multiply the 4x4 block of `Distinct(2)` by 0.9, which stands for a damped turn. Its determinant is then well away from 1, so a routine that did nothing would be caught. The returned factor must be the determinant to the power -1/4, each entry of the block must be that factor times its former value, and rows and columns 5 and 6 must be untouched. The determinant afterwards is checked separately.

The refusal of that routine has two inputs: a unit matrix whose entry (3, 3) is -1 and one where it is 0. An extra 0.5 at (1, 2) does not change either determinant, so these are -1 and 0. In both cases the result must be 0 and all 36 entries must be as before. Zero is worth its own case because a comparison with `<` instead of `<=` would let it through to a division.

`TransformMatrix4` fits into `BlockRoutines`, after the sigma store and load. I start from a symmetric matrix, as a sigma matrix is, and form M S M^T by an explicit double sum over indices 1 to 4. The source matrix has nonzero entries in rows and columns 5 and 6, and these must come out exactly equal, which catches a routine that works on the whole record. The input is symmetric on purpose, since I do not want to demand anything for a matrix that cannot be a sigma matrix.

The last gap sits beside the whole-lattice check. The matrix `expected` is already at hand there, so after `StoreLatticeProducts(6)` I compare slot 7 with it. `PremultElemMatrix` gets a check in the same place: the product of units 5 and 6 premultiplied by unit 1 must be the three-unit product in beam order.

The tolerances follow the existing ones, 1e-14 relative and 1e-15 absolute, since these products have few factors with entries near 1 or 0.01. For the determinant I allow 1e-13, because the fourth-order sums and the power may round differently from the library. Values that are only kept or copied are compared exactly. The present checks stay as they are, and the opening comment is widened to name the transverse product and the scaling.

@@ -1,5 +1,6 @@
-// Products of element matrices over stretches of the lattice (with wrap-round), the decoupled and the
-// longitudinal products, and the block routines of the sigma-matrix code.
+// Products of element matrices over stretches of the lattice (with wrap-round): the full, the transverse, the
+// decoupled and the longitudinal products and their single-unit steps; the scaling of a transverse block to
+// determinant 1, and the block routines of the sigma-matrix code.
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -19,6 +20,33 @@
         for (int r = 1; r <= 6; ++r)
             for (int c = 1; c <= 6; ++c) M(r, c) += 0.01 * std::sin(1.3 * i + 0.7 * r + 0.3 * c * c);
         return M;
+    }
+    // M with the rows 5 and 6 of the unit matrix: path length and momentum deviation held fixed.
+    static TMatrix6 HeldLong(TMatrix6 M) {
+        for (int r = 5; r <= 6; ++r)
+            for (int c = 1; c <= 6; ++c) M(r, c) = r == c ? 1.0 : 0.0;
+        return M;
+    }
+    // The plane block of M that starts at row first (1 horizontal, 3 vertical), dp/p its third column, with the
+    // implied third row (0, 0, 1).
+    static TMatrix6 PlaneBlock(const TMatrix6& M, int first) {
+        TMatrix6 P = TMatrix6::Identity();
+        for (int r = 1; r <= 2; ++r) {
+            for (int c = 1; c <= 2; ++c) P(r, c) = M(first + r - 1, first + c - 1);
+            P(r, 3) = M(first + r - 1, 6);
+        }
+        return P;
+    }
+    // The longitudinal block of unit i with its dispersion-corrected R56, the unit matrix elsewhere.
+    static TMatrix6 LongBlock(int i) {
+        const TMatrix6 u = Distinct(i);
+        TMatrix6 B = TMatrix6::Identity();
+        B(5, 5) = u(5, 5);
+        B(5, 6) = u(5, 1) * DispX[i] + u(5, 2) * DispPrimeX[i] + u(5, 3) * DispZ[i] + u(5, 4) * DispPrimeZ[i] +
+                  u(5, 6);
+        B(6, 5) = u(6, 5);
+        B(6, 6) = u(6, 6);
+        return B;
     }
     void FillLattice(int n) {
         for (int i = 1; i <= n; ++i) {
@@ -42,6 +70,12 @@
     TMatrix6 expected = Distinct(1);
     for (int k = 2; k <= 6; ++k) expected = Mul(Distinct(k), expected);
     ExpectMatrixClose(M, expected, 1e-14, 1e-15, "whole lattice, to rounding");
+    StoreLatticeProducts(6);
+    ExpectMatrixClose(MatrixAt(7), expected, 1e-14, 1e-15, "whole lattice in slot N+1, to rounding");
+    MatrixProductRange(5, 6, M);
+    PremultElemMatrix(1, M);
+    ExpectMatrixClose(M, Mul(Distinct(1), Mul(Distinct(6), Distinct(5))), 1e-14, 1e-15,
+                      "units 5, 6 and the step through 1, to rounding");
 }
 
 TEST_F(LatticeProductsTest, DecoupledProductTreatsCoupledUnitsAsTheRuleSays) {
@@ -74,6 +108,29 @@
     EXPECT_EQ(MZ(2, 2), Distinct(3)(4, 4));
 }
 
+TEST_F(LatticeProductsTest, DecoupledProductWrapsRoundTheRing) {
+    FillLattice(4);
+    UnitType[1] = "ROTPL";  // reached after the wrap: skipped
+    TMatrix6 X = PlaneBlock(Distinct(3), 1), Z = PlaneBlock(Distinct(3), 3);
+    for (int k : {4, 2}) {
+        X = Mul(PlaneBlock(Distinct(k), 1), X);
+        Z = Mul(PlaneBlock(Distinct(k), 3), Z);
+    }
+    TMatrix6 MX, MZ;
+    auto check = [&](const char* what) {
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c) {
+                ExpectClose(MX(r, c), X(r, c), 1e-14, 1e-15, what) << ", horizontal " << r << c;
+                ExpectClose(MZ(r, c), Z(r, c), 1e-14, 1e-15, what) << ", vertical " << r << c;
+            }
+    };
+    DecoupledProductRange(3, 2, MX, MZ);
+    check("units 3, 4, 2, to rounding");
+    DecoupledProductRange(3, 4, MX, MZ);
+    PremultPlaneBlocks(2, MX, MZ);
+    check("units 3, 4 and the step through 2, to rounding");
+}
+
 // The stored decoupled product of the whole lattice equals the separate decoupled product entry for entry,
 // whether it is read from the full product (every unit uncoupled with R65 = 0, R66 = 1) or formed apart: a
 // plain lattice, one with a cavity's R65 and R66, a coupled unit, a skew quadrupole first, a NaN in row 5.
@@ -123,6 +180,63 @@
                                    {3, 4, MZ(1, 2)}, {3, 6, MZ(1, 3)}, {4, 3, MZ(2, 1)}, {4, 4, MZ(2, 2)},
                                    {4, 6, MZ(2, 3)}})
             EXPECT_TRUE(same(stored(r, c2), want)) << r << c2 << ": " << stored(r, c2) << " against " << want;
+    }
+}
+
+TEST_F(LatticeProductsTest, TransverseProductHoldsPathLengthAndMomentumFixed) {
+    FillLattice(4);
+    TMatrix6 M;
+    auto check = [&](const TMatrix6& expected, const char* what) {
+        for (int r = 1; r <= 4; ++r)
+            for (int c : {1, 2, 3, 4, 6})
+                ExpectClose(M(r, c), expected(r, c), 1e-14, 1e-15, what) << ", entry " << r << c;
+        for (int r = 5; r <= 6; ++r)
+            for (int c = 1; c <= 6; ++c) EXPECT_EQ(M(r, c), r == c ? 1.0 : 0.0) << what << ", entry " << r << c;
+    };
+    TransverseProductRange(2, 2, M);
+    check(HeldLong(Distinct(2)), "unit 2 alone");
+    TransverseProductRange(3, 1, M);
+    check(Mul(HeldLong(Distinct(1)), Mul(HeldLong(Distinct(4)), HeldLong(Distinct(3)))), "units 3, 4, 1");
+
+    // R56 of unit 1 and R65 of unit 2 raise dp/p by 0.5 x 0.02 before the dispersion of unit 3 arises: in the
+    // full product only.
+    TMatrix6 slip = TMatrix6::Identity(), cavity = slip, bend = slip;
+    slip(5, 6) = 0.5;
+    cavity(6, 5) = 0.02;
+    bend(1, 6) = 0.3;
+    StoreElemMatrix(slip, 1);
+    StoreElemMatrix(cavity, 2);
+    StoreElemMatrix(bend, 3);
+    TransverseProductRange(1, 3, M);
+    ExpectClose(M(1, 6), 0.3, 1e-14, 1e-15, "dispersion at fixed momentum");
+    MatrixProductRange(1, 3, M);
+    ExpectClose(M(1, 6), 0.303, 1e-14, 1e-15, "dispersion with the cavity's momentum change");
+}
+
+TEST_F(LatticeProductsTest, ScalingToUnitDeterminantChangesTheTransverseBlockAlone) {
+    TMatrix6 M = Distinct(2);
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c) M(r, c) *= 0.9;  // a damped turn
+    const TMatrix6 before = M;
+    const double factor = ScaleToUnitDeterminant4(M);
+    ExpectClose(factor, std::pow(Det4(before), -0.25), 1e-13, 0.0, "fourth root of the determinant, to rounding");
+    ExpectClose(Det4(M), 1.0, 1e-13, 0.0, "determinant 1, to rounding");
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 6; ++c) {
+            if (r <= 4 && c <= 4) {
+                ExpectClose(M(r, c), factor * before(r, c), 1e-14, 1e-15, "scaled entry ") << r << c;
+            } else {
+                EXPECT_EQ(M(r, c), before(r, c)) << r << c;
+            }
+        }
+
+    for (double det : {-1.0, 0.0}) {  // not positive: refused
+        TMatrix6 N = TMatrix6::Identity();
+        N(1, 2) = 0.5;
+        N(3, 3) = det;
+        const TMatrix6 kept = N;
+        EXPECT_EQ(ScaleToUnitDeterminant4(N), 0.0) << det;
+        EXPECT_EQ(N.m, kept.m) << det;
     }
 }
 
@@ -159,6 +273,29 @@
     EXPECT_EQ(M(1, 2), u1(1, 2));  // the transverse entries stay those of unit 1
 }
 
+TEST_F(LatticeProductsTest, LongitudinalProductWrapsRoundTheRing) {
+    FillLattice(4);
+    UnitType[1] = "ROTPL";  // reached after the wrap: skipped
+    for (int i = 1; i <= 4; ++i) {
+        DispX[i] = 0.4 * i; DispPrimeX[i] = -0.05 * i; DispZ[i] = 0.1 * i; DispPrimeZ[i] = 0.02 * i;
+    }
+    for (int i = 2; i <= 4; ++i)
+        ExpectClose(DispersionCorrectedR56(i), LongBlock(i)(5, 6), 1e-14, 1e-15, "corrected R56 of unit ") << i;
+    const TMatrix6 expected = Mul(LongBlock(2), Mul(LongBlock(4), LongBlock(3)));
+    TMatrix6 M;
+    auto check = [&](const char* what) {
+        for (int r = 5; r <= 6; ++r)
+            for (int c = 5; c <= 6; ++c)
+                ExpectClose(M(r, c), expected(r, c), 1e-14, 1e-15, what) << ", entry " << r << c;
+        EXPECT_EQ(M(1, 2), Distinct(3)(1, 2)) << what;  // the transverse entries stay those of unit 3
+    };
+    LongProductRange(3, 2, M);
+    check("units 3, 4, 2, to rounding");
+    LongProductRange(3, 4, M);
+    PremultLongBlock(2, M);
+    check("units 3, 4 and the step through 2, to rounding");
+}
+
 TEST_F(LatticeProductsTest, BlockRoutines) {
     TMatrix6 A = Distinct(1), keep = Distinct(1);
     TransposeMatrixN(7, A);
@@ -184,6 +321,24 @@
     EXPECT_EQ(S(1, 5), 9.0);
     EXPECT_EQ(S(6, 6), 9.0);
 
+    // A symmetric sigma matrix carried through T; rows and columns 5 and 6 keep their values.
+    const TMatrix6 T = Distinct(5);
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 6; ++c) S(r, c) = r == c ? 2.0 : 0.1 * (r + c);
+    const TMatrix6 before = S;
+    TransformMatrix4(T, S);
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 6; ++c) {
+            if (r <= 4 && c <= 4) {
+                double want = 0.0;
+                for (int a = 1; a <= 4; ++a)
+                    for (int b = 1; b <= 4; ++b) want += T(r, a) * before(a, b) * T(c, b);
+                ExpectClose(S(r, c), want, 1e-14, 1e-15, "T S T^T, to rounding, entry ") << r << c;
+            } else {
+                EXPECT_EQ(S(r, c), before(r, c)) << r << c;
+            }
+        }
+
     FillLattice(2);
     CopyElemMatrix(1, 2);
     EXPECT_EQ(MatrixAt(2).m, Distinct(1).m);
